Zoom In and Zoom Out in the View menu stay enabled even when the canvas is already at its largest or smallest zoom, so the menu offers a step that leads nowhere. Grey out each one at its limit, and enable it again once the zoom moves away, so users can see where the range ends.

Both zoom actions are built inline inside their `QObject::connect` calls, so no pointer to either is kept and nothing here sets their enabled state. They are therefore enabled at any zoom. `CanvasView` declares `MinZoom` as 0.05 and `MaxZoom` as 8.0, and `zoomIn` and `zoomOut` probably clamp to those values, which still has to be checked in the view. If they do, choosing Zoom In at 800 % changes nothing, and the menu gives no hint why.

I keep the two actions in local variables and derive their state from the factor that `zoomChanged` carries. The zoom label already follows that signal, so a wheel zoom or a refit that updates the label updates the actions too. Recomputing the state when an action is triggered would miss those other routes. Extending `showZoom` would work as well, but it would tie the menu to a lambda whose context object is the status bar label. A separate lambda with `viewMenu` as its context suits the actions better, because that menu owns them. Like `showZoom`, it also has to run once with `view->zoom()` to set the starting state.

The limits need care with floating point, since the reported factor may come out of a transform and sit a rounding error away from 8.0 or 0.05. I combine the strict comparison with `qFuzzyCompare`, so such a factor counts as being at the limit. A factor beyond a limit, which fitting the canvas into a very small view might give, also disables the action pointing further out. The keys belong to the same actions, so they are inactive at the limit too.

At a factor of 8.0, both actions are enabled today; with the new lines Zoom In is disabled and Zoom Out stays enabled. At 0.05 it is the reverse, and at 1.0 both are enabled as before. A test should call `setZoom` with each limit and then with 1.0, checking both actions each time, and should also check the state right after the menus are built.

@@ -61,12 +61,12 @@
     QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     if (!zoomInKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
         zoomInKeys << QKeySequence(Qt::CTRL | Qt::Key_Equal);
-    QObject::connect(
-        addAction(window, viewMenu, ObjectName::ZoomInAction, tr("Zoom &In"), zoomInKeys),
-        &QAction::triggered, view, &CanvasView::zoomIn);
-    QObject::connect(addAction(window, viewMenu, ObjectName::ZoomOutAction, tr("Zoom &Out"),
-                               QKeySequence::keyBindings(QKeySequence::ZoomOut)),
-                     &QAction::triggered, view, &CanvasView::zoomOut);
+    QAction *zoomIn =
+        addAction(window, viewMenu, ObjectName::ZoomInAction, tr("Zoom &In"), zoomInKeys);
+    QObject::connect(zoomIn, &QAction::triggered, view, &CanvasView::zoomIn);
+    QAction *zoomOut = addAction(window, viewMenu, ObjectName::ZoomOutAction, tr("Zoom &Out"),
+                                 QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QObject::connect(zoomOut, &QAction::triggered, view, &CanvasView::zoomOut);
     QObject::connect(addAction(window, viewMenu, ObjectName::ZoomFitAction,
                                tr("&Fit Canvas to View"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
                      &QAction::triggered, view, &CanvasView::fitToView);
@@ -147,4 +147,16 @@
     // Shows the zoom level the view starts with.
     showZoom(view->zoom());
     window->statusBar()->addPermanentWidget(zoomLabel);
+
+    // Zoom In is enabled below the largest zoom, Zoom Out above the smallest. The fuzzy comparison
+    // counts a factor that rounding leaves a hair off a limit as being at it.
+    auto enableZoom = [zoomIn, zoomOut](qreal factor) {
+        zoomIn->setEnabled(factor < CanvasView::MaxZoom &&
+                           !qFuzzyCompare(factor, CanvasView::MaxZoom));
+        zoomOut->setEnabled(factor > CanvasView::MinZoom &&
+                            !qFuzzyCompare(factor, CanvasView::MinZoom));
+    };
+    // The View menu owns both actions, so it is the context object.
+    QObject::connect(view, &CanvasView::zoomChanged, viewMenu, enableZoom);
+    enableZoom(view->zoom());
 }
